The dataset bench measures the main window's Save Edits against the same statements through the client interface alone, but nothing measures Cancel Updates. A rollback that starts reading every fetched row again would go unnoticed. Measure it the same way, on an edit already posted, in the same two cases: every row fetched, and rows fetched part way with the scroll that resumes the cursor. Report when the row is lost, the dropped value survives or the scroll goes wrong. Print the timings and a `cancel_updates_ratio` line after `save_edits_ratio`; the existing output lines keep their names and text.

The bench already treats Save Edits as a command whose cost must not grow with the rows a list holds. It times the command with a grid attached, times the equivalent raw statements, and prints the worse of two ratios. Cancel Updates is the other way a user ends a transaction, and it has no counterpart here. The output goes from `save_edits_ratio` straight to `sort_ratio`, so a slow rollback has no number in which to show up.

The gap matters because the two commands carry the same promise. As I know `workspace::cancelUpdates`, it rolls the transaction back and brings the open datasets back to the committed values on their rows, as Save Edits does. The commit path and the rollback path probably share some code below that, but a good `save_edits_ratio` does not prove that the rollback is cheap. If the rollback fell back to reading a whole list again, the bench would still print the same figures as today.

The first decision is what to cancel. I could set a field and cancel while the edit is still pending, but then the server has probably received no update, and the rollback has nothing of this row to take back. I prefer to set `COMMENT`, call `post()`, and then cancel. The update statement has then run in the transaction, and the dataset has a written row that it must read again. The post stays inside the timed part, just as the post that Save Edits makes is part of its time.

The floor has to match that work. It updates the one field by key, calls `rollbackNoRefresh()` where the save floor calls `commitNoRefresh()`, and then reads the row again by key in a new read-only transaction. In the part way case it also reads the next `kScreenRows` rows from where the held rows end. That second half is identical to what `saveEditsFloor` does after its commit, so I move it into `rereadFloor` and let both floors call it. If one of them read differently, the two ratios would no longer be comparable.

The same reasoning applies to the live side. `saveEdits` currently contains the positioning for the open-cursor case and the check of the scroll afterwards, both written inline. Cancel Updates needs exactly these steps, so they become members of `GridQuery`, next to `toEnd()`. `toPartWay()` returns whether the cursor is still open, and `scrollPastHeld()` returns whether the list landed on the row it asked for. Both return a bool and print nothing, so each command words its own complaint and the texts that Save Edits prints stay as they are.

An alternative is to give `saveEdits` and its floor a parameter that selects commit or rollback. I decide against it because the checks after the command differ. A save returns a bool that has to be tested, whereas `cancelUpdates` returns nothing, and a cancel has to prove that the old value came back. A single function would branch at nearly every interesting line, while two short functions over shared helpers read more easily.

The value check is the part that has no equivalent in the save case. Before each round I read `COMMENT` of the current row, and after the cancel I compare it with what the list shows. If the row holds "moved to area 89", the first round writes "dropped 1", posts it and cancels, and the list must then show "moved to area 89" again. Without this check, a rollback that skipped the read of the changed row would look very fast and still be wrong. Reading the old value each round also means the check does not depend on what the save measurements left in that row.

The row check is the same as for a save. The bookmark taken before the edit must equal the bookmark after the cancel, otherwise the bench prints that the row was lost. All these checks print a message and let the run continue, as the ones for Save Edits do. Turning such messages into a failing exit code would be a separate change of behaviour, so I leave that alone.

Concrete numbers help with the part way case. `kPartWayRows` is 50000, so the list first stands on row 49999. If exactly 50000 rows are held, the scroll target is 50000 + 30 - 1, which is 50029. `TRANIND` must also be 50029 there, because the table numbers its rows from 0 and the list is ordered by that column. If the fetch block left a few more rows held, the target moves with `rowCount()`, so the check does not depend on the block size. Under the present lines the same arithmetic sits inside the lambda of `saveEdits`, and the moved form gives the same target and accepts the same rows.

Each further round in that case starts from the row that the previous scroll reached, and asks for a row past everything held. The resumed cursor is therefore needed every time, not only in the first round. The floor keeps using row 49999 and the 30 rows after it in every round. That is the arrangement the save measurement already has, and a keyed read costs about the same at nearby rows, so I keep it for both commands.

The two cases must each be compared with their own floor. Suppose a cancel takes 3 ms against a floor of 2 ms with every row fetched, and 8 ms against 4 ms part way. The ratios are 1.5 and 2.0, and the printed line has to be 2.000. Averaging the times first would let the easier case hide the harder one, so I use `std::max` over the two quotients, as `save_edits_ratio` does.

In `main` I take the new measurements right after those for Save Edits and before the sort. Every cancel round ends in a rollback, and so does the floor, so these measurements commit no change to `BENCH_100K`. The sort and the search therefore work on the same committed rows as before. The run does take longer, because two more grids are opened and one of them fetches the whole table, but that is the same cost the save cases already bring.

The new ratio goes directly after `save_edits_ratio`, with the two readable timing lines placed after those for the save. Anything that picks ratios by name keeps working, although a reader that counts lines from the end up to `save_edits_ratio` or beyond would have to be adjusted. The comment at the top lists the closing lines and says that the last three run a grid. With the new line there are four, so that sentence has to change, and the comment should also say what the new ratio compares.

No separate test seems useful for a bench, but a run should be looked at in two ways. None of the complaint messages should appear for either command, and `cancel_updates_ratio` should be printed between `save_edits_ratio` and `sort_ratio`. It is also worth checking that the figures for Save Edits stay in their usual range, since their positioning, scroll and floor now go through the shared helpers. The statements and their order are unchanged there, so I expect no difference beyond normal noise.

@@ -1,11 +1,13 @@
 // Fetch speed and buffer size of the live query against the raw Firebird fetch loop.
 // Usage: dataset_bench [DATABASE]  (default: a new database in a temporary folder, embedded).
 // Ends with the lines fetch_ratio, first_screen_ratio, memory_ratio, save_edits_ratio,
-// sort_ratio and search_ratio. The last three run a grid over the query (offscreen), as the
-// main window does, so that what the views do with the rows is part of the time.
+// cancel_updates_ratio, sort_ratio and search_ratio. The last four run a grid over the query
+// (offscreen), as the main window does, so that what the views do with the rows is part of the
+// time.
 // save_edits_ratio is the main window's Save Edits against the same statements through the
 // client interface alone, the worse of two cases: every row fetched, and rows fetched part way
 // (the save cuts the open cursor, the next scroll resumes it).
+// cancel_updates_ratio is the same for its Cancel Updates, run on an edit already posted.
 
 #include "platform/data/Connection.h"
 #include "platform/data/DataSource.h"
@@ -184,6 +186,23 @@
         q.open();
         QCoreApplication::processEvents();
     }
+    // Stands on row kPartWayRows - 1, fetching no further than needed; returns whether the
+    // cursor is still open.
+    bool toPartWay()
+    {
+        q.moveTo(kPartWayRows - 1);
+        QCoreApplication::processEvents();
+        return q.canFetchMore();
+    }
+    // Scrolls to the next screen past the rows held, which resumes a cursor that a commit or
+    // rollback cut; returns whether the list then stands on the row asked for.
+    bool scrollPastHeld()
+    {
+        const int target = q.rowCount() + kScreenRows - 1;
+        q.moveTo(target);
+        QCoreApplication::processEvents();
+        return q.currentRow() == target && q.value(QStringLiteral("TRANIND")).toInt() == target;
+    }
     // Fetches every row and stands on the last.
     void toEnd()
     {
@@ -202,14 +221,10 @@
 double saveEdits(Connection& con, const QString& table, bool partWay)
 {
     GridQuery g(con, table);
-    if (partWay) {
-        g.q.moveTo(kPartWayRows - 1);
-        QCoreApplication::processEvents();
-        if (!g.q.canFetchMore())
-            std::printf("save edits: the cursor was not left open\n");
-    } else {
+    if (!partWay)
         g.toEnd();
-    }
+    else if (!g.toPartWay())
+        std::printf("save edits: the cursor was not left open\n");
     int round = 0;
     return bestOf(5, [&] {
         const QString mark = g.q.bookmark();
@@ -219,17 +234,29 @@
         QCoreApplication::processEvents();
         if (g.q.bookmark() != mark)
             std::printf("save edits lost the row\n");
-        if (partWay) {
-            const int target = g.q.rowCount() + kScreenRows - 1;
-            g.q.moveTo(target);
-            QCoreApplication::processEvents();
-            if (g.q.currentRow() != target || g.q.value(QStringLiteral("TRANIND")).toInt() != target)
-                std::printf("the scroll after the save did not resume at its row\n");
-        }
+        if (partWay && !g.scrollPastHeld())
+            std::printf("the scroll after the save did not resume at its row\n");
     });
 }
 
-// The same work through the client interface alone: the update of the one field by key, the
+// What both floors below read once their transaction has ended: the row again by key, and
+// (`partWay`) the next screen from where the held rows end.
+void rereadFloor(Connection& con, const QString& table, int row, bool partWay)
+{
+    Transaction t(con, Isolation::ReadCommitted, true);
+    quarvo::bench::RawStatement reread(
+        con, t, QStringLiteral("SELECT %1 FROM %2 WHERE TRANIND = ?").arg(QLatin1String(kColumns), table));
+    reread.run({QString::number(row)});
+    if (partWay) {
+        quarvo::bench::RawStatement resume(
+            con, t,
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY TRANIND OFFSET ? ROWS").arg(QLatin1String(kColumns), table));
+        resume.run({QString::number(row + 1)}, kScreenRows);
+    }
+    t.commitNoRefresh();
+}
+
+// The work of saveEdits through the client interface alone: the update of the one field by key, the
 // commit, the row read again by key, and (`partWay`) the next screen read from where the
 // held rows end, as a cursor re-opened after the commit would. Nanoseconds, best of 5.
 double saveEditsFloor(Connection& con, const QString& table, bool partWay)
@@ -243,17 +270,52 @@
             update.run({QStringLiteral("floor %1").arg(++round), QString::number(row)});
             t.commitNoRefresh();
         }
-        Transaction t(con, Isolation::ReadCommitted, true);
-        quarvo::bench::RawStatement reread(
-            con, t, QStringLiteral("SELECT %1 FROM %2 WHERE TRANIND = ?").arg(QLatin1String(kColumns), table));
-        reread.run({QString::number(row)});
-        if (partWay) {
-            quarvo::bench::RawStatement resume(
-                con, t,
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY TRANIND OFFSET ? ROWS").arg(QLatin1String(kColumns), table));
-            resume.run({QString::number(row + 1)}, kScreenRows);
+        rereadFloor(con, table, row, partWay);
+    });
+}
+
+// Cancel Updates as the window runs it (workspace::cancelUpdates), one field of the current row
+// edited and posted each time, so that the rollback has a written row to take back; the post is
+// part of the time, as it is in a save. `partWay` as for saveEdits. Returns the best time of one
+// edit and cancel (and scroll), in nanoseconds.
+double cancelUpdates(Connection& con, const QString& table, bool partWay)
+{
+    GridQuery g(con, table);
+    if (!partWay)
+        g.toEnd();
+    else if (!g.toPartWay())
+        std::printf("cancel updates: the cursor was not left open\n");
+    int round = 0;
+    return bestOf(5, [&] {
+        const QString mark = g.q.bookmark();
+        const QString before = g.q.value(QStringLiteral("COMMENT")).toString();
+        g.q.setValue(QStringLiteral("COMMENT"), QStringLiteral("dropped %1").arg(++round));
+        g.q.post();
+        quarvo::workspace::cancelUpdates(g.t);
+        QCoreApplication::processEvents();
+        if (g.q.bookmark() != mark)
+            std::printf("cancel updates lost the row\n");
+        if (g.q.value(QStringLiteral("COMMENT")).toString() != before)
+            std::printf("cancel updates left the dropped value in the row\n");
+        if (partWay && !g.scrollPastHeld())
+            std::printf("the scroll after the cancel did not resume at its row\n");
+    });
+}
+
+// The work of cancelUpdates through the client interface alone: as saveEditsFloor, with a
+// rollback in place of the commit. Nanoseconds, best of 5.
+double cancelUpdatesFloor(Connection& con, const QString& table, bool partWay)
+{
+    const int row = partWay ? kPartWayRows - 1 : 99999;
+    int round = 0;
+    return bestOf(5, [&] {
+        {
+            Transaction t(con, Isolation::ReadCommitted, false);
+            quarvo::bench::RawStatement update(con, t, QStringLiteral("UPDATE %1 SET COMMENT = ? WHERE TRANIND = ?").arg(table));
+            update.run({QStringLiteral("dropped %1").arg(++round), QString::number(row)});
+            t.rollbackNoRefresh();
         }
-        t.commitNoRefresh();
+        rereadFloor(con, table, row, partWay);
     });
 }
 
@@ -340,6 +402,10 @@
     const double saveFloor = saveEditsFloor(con, QStringLiteral("BENCH_100K"), false);
     const double saveCut = saveEdits(con, QStringLiteral("BENCH_100K"), true);
     const double saveCutFloor = saveEditsFloor(con, QStringLiteral("BENCH_100K"), true);
+    const double cancel = cancelUpdates(con, QStringLiteral("BENCH_100K"), false);
+    const double cancelFloor = cancelUpdatesFloor(con, QStringLiteral("BENCH_100K"), false);
+    const double cancelCut = cancelUpdates(con, QStringLiteral("BENCH_100K"), true);
+    const double cancelCutFloor = cancelUpdatesFloor(con, QStringLiteral("BENCH_100K"), true);
     const double sorted = sortDescending(con, QStringLiteral("BENCH_100K"));
     const double search1k = searchTyping(con, QStringLiteral("BENCH_1K"), QStringLiteral("000999"));
     const double search100k = searchTyping(con, QStringLiteral("BENCH_100K"), QStringLiteral("099999"));
@@ -358,11 +424,18 @@
     std::printf("save edits at row %d, cursor open, and the scroll past the rows held: %.2f ms, client interface "
                 "alone %.2f ms\n",
                 kPartWayRows, saveCut / 1e6, saveCutFloor / 1e6);
+    std::printf("cancel updates at row 100 000, all rows fetched: %.2f ms, client interface alone %.2f ms\n",
+                cancel / 1e6, cancelFloor / 1e6);
+    std::printf("cancel updates at row %d, cursor open, and the scroll past the rows held: %.2f ms, client interface "
+                "alone %.2f ms\n",
+                kPartWayRows, cancelCut / 1e6, cancelCutFloor / 1e6);
     std::printf("order by price descending: %.1f ms\n", sorted / 1e6);
     std::printf("search typing to the last row: %.3f ms on 1 000 rows, %.3f ms on 100 000 rows\n", search1k / 1e6,
                 search100k / 1e6);
     // The worse of the two saves against its own floor.
     std::printf("save_edits_ratio: %.3f\n", std::max(save / saveFloor, saveCut / saveCutFloor));
+    // The worse of the two cancels, likewise.
+    std::printf("cancel_updates_ratio: %.3f\n", std::max(cancel / cancelFloor, cancelCut / cancelCutFloor));
     std::printf("sort_ratio: %.3f\n", sorted / rawSorted);
     std::printf("search_ratio: %.3f\n", search100k / search1k);
     con.disconnect();
